The test of the UseExistingVncard32 option repeats the same read through one shared variable, so a later read can pass on a value left by an earlier one. It also switches the option off before the reset without confirming that it went off. Please remove the repetition, make every read stand on its own, and confirm the switched-off state, so that the reset check really proves something.

The test declares one `VARIANT_BOOL value` and then repeats the same two steps four times: call `get_UseExistingVncard32(&value)` and compare `value`. Around those reads it stores 1, then `VARIANT_TRUE`, then `VARIANT_FALSE`, and finally calls `ResetSettings(nullptr)`. The facts under test are simple: the option starts on, only -1 switches it on, and a reset brings the default back. They are hard to pick out between the repeated getter calls.

The shared variable also weakens the last check. After `VARIANT_TRUE` is stored, `value` is read as -1. Nothing reads it again until after the reset, where -1 is expected once more. If the getter wrote nothing at that point, the old -1 would satisfy the comparison. The comment there says the reset works even after the option was switched off, yet the result of storing `VARIANT_FALSE` is never read. A setter that ignored 0 would leave the option on, the reset would have nothing to restore, and the test would still pass.

I move the read into a small member of the fixture, next to `driver()`, which uses a fresh variable on each call and returns it. The variable starts at 7, which is neither -1 nor 0, so an untouched value cannot match either expected answer. A lambda inside the test would also work, but the fixture already owns `box_` and offers `driver()` as an accessor, so the read fits there. The three stored values become a table with the expected answer beside each, and the loop prints the stored number when a check fails. I keep that column as `int`, because the 1 matters as a plain C++ truth value; `VARIANT_BOOL` accepts an `int` and keeps 1 as 1, so the setter receives the same argument as today.

Take the stored value 0. Under the present lines it is passed to the setter and the next comparison comes only after the reset, expecting -1. Under the new lines the third row expects 0 straight after the store, and only then does the reset have to produce -1. For a stored 1, both versions expect 0. If the getter left its argument alone after the reset, the present comparison would see the stale -1 and pass, while the new one would see 7 and fail.

The order of the rows matters: the `VARIANT_FALSE` row has to come last, since the reset check depends on the option being off, and the comment before the reset says so. The added expectation is safe because the setter is documented as true only for -1, and the present test already expects that for 1. The check that a null pointer gives `E_POINTER` stays a direct call, because the new member always passes a valid address. I leave the getter's result code unchecked on the ordinary reads, as it is today, since the aim here is the value of the option.

@@ -43,6 +43,13 @@
     setenv("QEL_SIMULATED_DRIVERS", "1", 1);
   }
   static SimulatedVennicard& driver() { return SimulatedVennicard::Instance(); }
+  // The option as the box answers it. The start value is neither VARIANT_TRUE nor VARIANT_FALSE, so
+  // a getter that writes nothing cannot pass for an answer.
+  VARIANT_BOOL UseExistingOption() {
+    VARIANT_BOOL value = 7;
+    box_.get_UseExistingVncard32(&value);
+    return value;
+  }
 
   kwo::ManualDeviceClock clock_;
   kwo::CVennicardBox box_{clock_};
@@ -202,21 +209,22 @@
 }
 
 TEST_F(VennicardBoxTest, UseExistingVncard32IsTrueOnlyForMinusOne) {
-  VARIANT_BOOL value = 0;
-  box_.get_UseExistingVncard32(&value);
-  EXPECT_EQ(value, VARIANT_TRUE);
-  // True in C++, but not VARIANT_TRUE, which is -1.
-  box_.put_UseExistingVncard32(1);
-  box_.get_UseExistingVncard32(&value);
-  EXPECT_EQ(value, VARIANT_FALSE);
-  box_.put_UseExistingVncard32(VARIANT_TRUE);
-  box_.get_UseExistingVncard32(&value);
-  EXPECT_EQ(value, VARIANT_TRUE);
-  box_.put_UseExistingVncard32(VARIANT_FALSE);
-  // A reset brings back the default even after the option was switched off.
+  EXPECT_EQ(UseExistingOption(), VARIANT_TRUE);
+  struct Case {
+    int stored;
+    VARIANT_BOOL answer;
+  } cases[] = {
+      {1, VARIANT_FALSE},  // true in C++, but not VARIANT_TRUE, which is -1
+      {VARIANT_TRUE, VARIANT_TRUE},
+      {VARIANT_FALSE, VARIANT_FALSE},
+  };
+  for (const auto& c : cases) {
+    box_.put_UseExistingVncard32(c.stored);
+    EXPECT_EQ(UseExistingOption(), c.answer) << c.stored;
+  }
+  // The last case left the option switched off; a reset brings back the default.
   box_.ResetSettings(nullptr);
-  box_.get_UseExistingVncard32(&value);
-  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_EQ(UseExistingOption(), VARIANT_TRUE);
   EXPECT_EQ(box_.get_UseExistingVncard32(nullptr), E_POINTER);
 }
 
